When the FTP server closes the connection, times out or drops it with an error in the middle of a reply, the caller learns only that the read failed. Whatever the server had already said is lost, even if it was the reason. The error text should state how far the reply had got and quote the server's last words, with control characters escaped. If a command has already received a 1xx reply, the error should quote that too. Statuses, cancellations, protocol errors and failures before the server has said anything stay as they are.

ReadReply gathers a reply line by line, and when TakeLine finds no complete line it calls Fill for more bytes. If that read fails, the present code returns the IoResult from the transport together with an empty FtpReply. The lines already gathered in result.reply are discarded, and so is any unfinished line in m_buffer. The caller gets a status and whatever text the transport supplied, which is probably empty for a plain close or time-out.

That is a poor outcome, because the lost text is often the explanation. A busy server may send "421 Too many connections" without a line end and close at once. That line never reaches the log either, since Log runs only after TakeLine has succeeded. The user is told that the connection closed, although the reason had already arrived.

The second common case is a reply of several lines that never ends. In RFC 959 such a reply ends only on a line with its own code followed by a space. If a server opens with "230-Welcome" and finishes with "220 Done", the client keeps waiting until the time-out. The log holds both lines, but the error does not say that the reply to 230 is still open, so this looks like a slow network.

Command has a related gap. It reads past preliminary replies and overwrites result each time. If the server answers "120 Service ready in 5 minutes" and then goes silent, the next ReadReply times out and the 120 reply is gone from the result. It is the best hint available, so I want the error to quote it as well.

One tempting answer is to return the partial reply in ReplyResult beside the failed status. I reject that, because today every failure in ReadReply comes with an empty reply, and a caller that looks at reply.code without checking io first would start to see a code for a reply that never finished. The greeting, PASV and the final transfer reply all come through these functions, so I keep the failed result's reply empty and put the explanation in io.error. Garbled already reports server text in that way.

Another option is to accept an unterminated line at the end of the stream as a complete reply. That would turn a Closed result into a successful one, and a line cut off by the network cannot be told apart from one the server forgot to terminate. The status therefore has to stay a failure, and only the text becomes more helpful.

The order of operations matters here. Checked calls Close on failure, and Close clears the buffer, so the unfinished line is gone once Checked has run. The present code wraps Fill directly in Checked. I call Fill on its own, work out the progress from m_buffer.mid(m_position), and only then pass the result through Checked. The channel still closes on every failed read, just slightly later.

To describe progress I need the reply and its partial line in one place, while ReadReply keeps the reply and the taken counter as separate locals and spells out the too-long failure twice. I gather this state in a small CPendingReply class in the anonymous namespace. It counts bytes, compares them with kMaxReplyBytes, passes lines to AddLine and produces the progress text. The comparison remains strictly greater than the limit in both places, the message for an overlong reply is the same, and the check still comes before the line is logged. No declaration in the header has to change.

Progress distinguishes three situations. With no gathered line and nothing but white space in the buffer, it returns an empty string, and the failure passes through untouched. This covers an ordinary close between replies, which callers may well treat in their own way. With only an unfinished first line, it quotes that line. Once a reply of several lines is open, it names the code whose last line is missing, gives the number of complete lines, and quotes the unfinished line, or else the last line that is not blank.

Noted combines that progress with the cause. If the transport supplied a text, that text comes first, so a system error remains readable in full. If it did not, I must state the cause myself, because a caller probably falls back to a general message only when the error is empty, and would otherwise lose the fact that this was a time-out. Cancelled is returned unchanged because the user caused it, and Protocol is returned unchanged because those failures already carry their own explanation.

Quoted text uses the same treatment as Garbled: at most 120 bytes, decoded as UTF-8 and passed through VisibleText. I move that expression into Shown so that both uses share it, and the message from Garbled keeps its content. The limit applies to each quotation, so an error from Command can hold two of them. A cut inside a multibyte character shows a replacement character, which is acceptable in a diagnostic and already possible for a garbled line.

Take the bytes "230-Welcome\r\n220 Done\r\n" followed by silence, with a transport that gives no text. Today ReadReply returns TimedOut with an empty error. With the change it returns TimedOut with "等候伺服器回應逾時；回應 230 缺少結束行，已收到 2 個完整的行，最後內容：220 Done". Likewise, "421 Too many connections" followed by the end of the stream gives Closed with no text today, and afterwards Closed with "伺服器已關閉連線；回應的第一行不完整：421 Too many connections".

In Command, I take the last words of the preliminary reply before result is overwritten, and pass the next result through Noted. A successful result comes back unchanged from Noted, so the loop needs no extra branch. If the following reply itself breaks off, its error already has a text, and the note about the 1xx reply goes after it. With several preliminary replies, the most recent one is quoted.

Tests should pin down both examples above, checking the status, the quoted text, the empty reply and the closed channel. Further cases are a close before any byte, which must leave the error exactly as the transport gave it, a cancel in the middle of a reply, which must also pass unchanged, and a transport error whose own text must come first. One more should send a 120 reply to a command, then close, and expect Closed with the 120 line in the error. A control character in an unfinished line should appear there only as an escape.

@@ -9,10 +9,31 @@
 namespace
 {
 constexpr qint64 kReadChunk = 16 * 1024;
+// The most bytes of server text in one quotation of an error message.
+constexpr qsizetype kShownBytes = 120;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Server text for an error message: at most kShownBytes bytes, passed through VisibleText, so control
+// characters reach the message only as escapes.
+QString Shown(const QByteArray& text)
+{
+    return VisibleText(QString::fromUtf8(text.left(kShownBytes)));
+}
+
+// The last line of a reply that is not blank, without the white space around it.
+QByteArray LastWords(const FtpReply& reply)
+{
+    for (qsizetype i = reply.lines.size() - 1; i >= 0; --i)
+    {
+        const QByteArray line = reply.lines[i].trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
 }
 
 // The code of a reply line ("ddd text", "ddd-text" or a bare "ddd"), or 0 for anything else.
@@ -29,6 +50,36 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Adds a note on what the server had said to a failed read. The status stays, and a text that the
+// transport gave comes first. A cancel needs no explanation and a protocol error has its own, so both
+// come back unchanged, as does any result when the note is empty.
+IoResult Noted(const IoResult& io, const QString& note)
+{
+    if (note.isEmpty())
+        return io;
+    QString cause;
+    switch (io.status)
+    {
+    case IoStatus::Closed:
+        cause = QCoreApplication::translate("ControlChannel", "伺服器已關閉連線");
+        break;
+    case IoStatus::TimedOut:
+        cause = QCoreApplication::translate("ControlChannel", "等候伺服器回應逾時");
+        break;
+    case IoStatus::Failed:
+        cause = QCoreApplication::translate("ControlChannel", "連線發生錯誤");
+        break;
+    case IoStatus::Ok:
+    case IoStatus::Cancelled:
+    case IoStatus::Protocol:
+        return io;
+    }
+    if (!io.error.isEmpty())
+        cause = io.error;
+    return IoResult::Fail(io.status,
+                          QCoreApplication::translate("ControlChannel", "%1；%2").arg(cause, note));
+}
+
 enum class LineFit
 {
     More,     // the reply goes on
@@ -58,13 +109,50 @@
 
 IoResult Garbled(const QByteArray& line)
 {
-    // At most 120 bytes are shown, and they pass through VisibleText, so control characters in the
-    // line reach the message only as escapes.
-    constexpr qsizetype kShownBytes = 120;
     return IoResult::Fail(IoStatus::Protocol,
                           QCoreApplication::translate("ControlChannel", "伺服器回應的格式不正確：%1")
-                              .arg(VisibleText(QString::fromUtf8(line.left(kShownBytes)))));
-}
+                              .arg(Shown(line)));
+}
+
+IoResult TooLong()
+{
+    return IoResult::Fail(IoStatus::Protocol,
+                          QCoreApplication::translate("ControlChannel", "伺服器回應過長"));
+}
+
+// A reply whose lines are still coming in: the lines, the bytes they took and how far it has got.
+class CPendingReply
+{
+public:
+    void Count(qint64 bytes) { m_taken += bytes; }
+    // Whether the bytes taken, plus those of a line that has not ended yet, exceed the limit.
+    bool IsTooLong(qint64 partial = 0) const { return m_taken + partial > CControlChannel::kMaxReplyBytes; }
+    LineFit Add(const QByteArray& line) { return AddLine(m_reply, line); }
+    FtpReply Take() { return std::move(m_reply); }
+
+    // What the unfinished reply still lacks and the last thing the server said; partial is the line
+    // that has not ended yet. Empty when the server has sent nothing but blank lines.
+    QString Progress(const QByteArray& partial) const
+    {
+        const QByteArray rest = partial.trimmed();
+        if (m_reply.lines.isEmpty())
+        {
+            if (rest.isEmpty())
+                return {};
+            return QCoreApplication::translate("ControlChannel", "回應的第一行不完整：%1").arg(Shown(rest));
+        }
+        // The code is named because a last line with another code does not end the reply.
+        return QCoreApplication::translate("ControlChannel",
+                                           "回應 %1 缺少結束行，已收到 %2 個完整的行，最後內容：%3")
+            .arg(m_reply.code)
+            .arg(m_reply.lines.size())
+            .arg(Shown(rest.isEmpty() ? LastWords(m_reply) : rest));
+    }
+
+private:
+    FtpReply m_reply;
+    qint64 m_taken = 0;
+};
 } // namespace
 
 CControlChannel::CControlChannel() = default;
@@ -112,8 +200,7 @@
 
 ReplyResult CControlChannel::ReadReply(int timeoutMs)
 {
-    ReplyResult result;
-    qint64 taken = 0;
+    CPendingReply pending;
     for (;;)
     {
         QByteArray line;
@@ -123,24 +210,25 @@
             // With no complete line buffered, the bytes already taken plus the partial line are
             // measured before reading more. A server sending a line without end is stopped once
             // that exceeds kMaxReplyBytes (1 MiB).
-            if (taken + (m_buffer.size() - m_position) > kMaxReplyBytes)
-                return {Checked(IoResult::Fail(IoStatus::Protocol, QCoreApplication::translate(
-                                                                       "ControlChannel", "伺服器回應過長"))),
-                        {}};
-            const IoResult io = Checked(Fill(timeoutMs));
+            if (pending.IsTooLong(m_buffer.size() - m_position))
+                return {Checked(TooLong()), {}};
+            const IoResult io = Fill(timeoutMs);
             if (!io.Ok())
-                return {io, {}};
+            {
+                // The progress is taken before Checked closes the channel, since that also drops
+                // the partial line in the buffer.
+                const QString progress = pending.Progress(m_buffer.mid(m_position));
+                return {Checked(Noted(io, progress)), {}};
+            }
             continue;
         }
         // The count includes each line's end bytes, since it measures from the old position to the
         // one past the LF.
-        taken += m_position - start;
-        if (taken > kMaxReplyBytes)
-            return {Checked(IoResult::Fail(IoStatus::Protocol,
-                                           QCoreApplication::translate("ControlChannel", "伺服器回應過長"))),
-                    {}};
+        pending.Count(m_position - start);
+        if (pending.IsTooLong())
+            return {Checked(TooLong()), {}};
         Log(FtpLogKind::Reply, line);
-        const LineFit fit = AddLine(result.reply, line);
+        const LineFit fit = pending.Add(line);
         if (fit == LineFit::Garbled)
             return {Checked(Garbled(line)), {}};
         if (fit == LineFit::Complete)
@@ -148,7 +236,7 @@
             // The buffer is trimmed only once a reply is complete. Bytes after it stay for the
             // next reply, where HasBufferedBytes can see them.
             Compact();
-            return result;
+            return {IoResult::Done(), pending.Take()};
         }
     }
 }
@@ -159,9 +247,15 @@
     if (!sent.Ok())
         return {sent, {}};
     ReplyResult result = ReadReply(timeoutMs);
-    // 1xx replies are read past, so only the reply that settles the command is returned.
+    // 1xx replies are read past, so only the reply that settles the command is returned. If the
+    // connection fails before that one, the error quotes the last 1xx reply, which may say why.
     while (result.io.Ok() && result.reply.IsPreliminary())
+    {
+        const QByteArray preliminary = LastWords(result.reply);
         result = ReadReply(timeoutMs);
+        result.io = Noted(result.io, QCoreApplication::translate("ControlChannel", "先前的初步回應：%1")
+                                         .arg(Shown(preliminary)));
+    }
     return result;
 }
 
